Looking up an invoice number in recent transactions can end on a list that does not show the sale. The lookup filters for final sales but leaves the selected transaction type alone, so a lookup started among the returns still lists returns. A sale stored here as a draft, suspended sale, quotation or credit sale is also filtered for as final. And a server answer that arrives after the user has moved to another type or search replaces what they chose.

A successful lookup should select the sale's own type along with its number, unless the user has moved on during the server lookup.

The list is governed by two pieces of state that have to agree. `transactionType` decides whether `transactions()` reads sales or returns, as the comment in `onSelect` says, while `filter` carries a type of its own together with the query. `onSelect` sets both, in a deliberate order. `findOnServer` calls only `setFilter(text, SellRequestType::finalInvoice)`, once for a sale that is already stored here and once for a sale that the server has just supplied. Neither call touches `transactionType`, and that is the root of the first problem.

Take a user on the returns tab who looks up "INV-7", a final sale stored on this device. Under the present code the filter ends up with the query "INV-7" and the type `finalInvoice`, but `transactionType` is still `returnInvoice`, so `transactions()` goes on reading returns. The sale exists, the lookup ends without a message, and the list cannot show it. With the new code `transactionType` becomes `finalInvoice` before the filter is set, so sales are read with the query "INV-7".

The mismatch probably does further harm on tabs that list sales. The watch on the sales box sets the filter anew, most likely from `transactionType`, and storing a server sale is itself a change in that box. A filter that says `finalInvoice` while the selected type says `draftInvoice` would then fall back to drafts as soon as the watch runs. Once the two values agree, such a refresh has nothing to undo.

The second problem is in the branch for stored sales. It asks only whether `getSellById` has a value and throws the record away, then assumes the sale is final. With a draft "D-1" in the store, a lookup of "D-1" sets the type `finalInvoice` today, and a list of final sales presumably leaves the draft out. With the new code the record is kept, its type is worked out, and both `transactionType` and the filter become `draftInvoice`.

To work out that type I rely on what the record says about itself: `isSuspended()`, `isQuotationSale()` and `isDraft()`, then the status text of a credit sale. The quotation test comes before the draft test because a quotation may well carry the draft status, and it would otherwise be taken for an ordinary draft. Whatever matches none of these stays `finalInvoice`, including a sale without a status, so an ordinary final sale gets the same filter as before. Whether the repository's filter sorts each kind in the same way still has to be checked.

The third problem is one of timing. The dialog that uses this controller starts `findOnServer` with the current query and does not wait for it, so the user can keep typing or switch tabs meanwhile. Suppose the lookup is for "INV-999" and the user searches for "INV-5" before the answer arrives. At present the found sale sets the query back to "INV-999" and discards the newer search. With the new code the query stays "INV-5".

To notice this I record the selected type and the trimmed query before the first wait, and compare them with the current values once the sale is stored. It would be simpler to compare `query()` with `text`, but that is wrong for a caller who passes a number without searching for it first: the query would be empty and the found sale would never be shown. Comparing before with after makes no assumption about where the number came from.

The filter's own type is left out of that comparison on purpose. Storing the sale can make the watch on the sales box set the filter anew, which is not the user's doing and must not count as moving on. The page is left out as well, since turning a page of the same list does not start another search. If the user leaves and returns to the same type and query before the answer arrives, the comparison finds no difference and the sale is shown.

When the user has moved on, the sale is still stored and `invoice_found_on_server` is still shown as a success. That message is useful, because it tells them the sale is now on this device, and a later lookup of the number takes the branch for stored sales. The messages for a failed lookup, for a sale that is not found and for a failed store keep their present behaviour, and none of those outcomes changes the selected type or the filter.

I considered calling `onSelect` and then `setFilter(text)` from the lookup. That would set the filter twice, and a reader woken by the first change would query the new type with the old search text. Making `setFilter` itself write `transactionType` would alter a public function for whoever passes it a type. A small local function that sets the type and then the filter once avoids both, and `onSelect` can use it too, so the order that matters is written down in a single place.

For callers, the visible difference is that `transactionType` can now change as the result of a lookup. The tab bar probably follows that observable, so it should move to the matching tab by itself, but this is worth confirming in the dialog. The helpers need nothing beyond the controller's public state and functions, so its interface stays as it is.

Tests should start a lookup of a stored final sale with `returnInvoice` selected and expect both `transactionType` and the filter's type to be `finalInvoice`. A stored draft looked up from the final tab should give `draftInvoice` in both. For the server path, one case should find a sale without any prior search and expect it to be filtered for. Another should change the query while the answer is pending and expect the new query to survive, with the sale stored all the same; a variant should change the selected type instead.

@@ -4,8 +4,10 @@
  * observable state; transactions() reads the repository with their current values and turns the
  * result into sorted rows. A watch on the sales box, set up in onInit and cancelled in onClose,
  * clears the busy marks and sets the filter anew. findOnServer stores a sale found on the server
- * locally before it filters for it, because the list reads from the repository. The coroutines
- * that go on using the controller after a wait first check that it still exists.
+ * locally before it filters for it, because the list reads from the repository. A lookup selects
+ * the type of the sale along with its number, unless the user has turned to another type or search
+ * while the server was asked. The coroutines that go on using the controller after a wait first
+ * check that it still exists.
  */
 #include "features/home/invoice_side_view/presentation/recent_transaction_controller.h"
 
@@ -45,6 +47,39 @@
 // Stands in for a missing total, so that it reads differently from a total of zero.
 const QString kNoAmount = QStringLiteral("—");
 
+// The type under which a stored sale is listed. A quotation is recognised before a draft, because
+// it may carry the status of one. Whatever is none of the kinds asked for here counts as final,
+// and so does a sale without a status.
+SellRequestType listTypeOf(const SellsRequest &sale)
+{
+    if (sale.isSuspended())
+        return SellRequestType::suspendInvoice;
+    if (sale.isQuotationSale())
+        return SellRequestType::quotationInvoice;
+    if (sale.isDraft())
+        return SellRequestType::draftInvoice;
+    if (sale.status == sellRequestStatusText(SellRequestType::creditSaleInvoice))
+        return SellRequestType::creditSaleInvoice;
+    return SellRequestType::finalInvoice;
+}
+
+// Turns the list to a type and, when a query is given, to that search; without one the search
+// stays. The type is set before the filter, because transactions() picks sales or returns by it: a
+// reader woken by the new filter would otherwise still get the former kind.
+void showInList(RecentTransactionController &controller, SellRequestType type,
+                std::optional<QString> query = std::nullopt)
+{
+    controller.transactionType.set(type);
+    controller.setFilter(std::move(query), type);
+}
+
+// What the user has chosen to see: the selected type and the trimmed search text. The filter's own
+// type is left out, because a change in the sales box sets the filter anew without the user.
+std::pair<SellRequestType, QString> chosenList(const RecentTransactionController &controller)
+{
+    return {controller.transactionType(), controller.query()};
+}
+
 // What a failed read shows: page 1 of 1, no rows.
 PaginationDataModel<TransactionModel> emptyPage()
 {
@@ -121,12 +156,10 @@
 
 void RecentTransactionController::onSelect(SellRequestType type)
 {
-    // Set before the filter, because transactions() picks sales or returns by this value: a reader
-    // woken by the new filter would otherwise still get the former kind.
-    transactionType.set(type);
-    setFilter(std::nullopt, type);
-}
-
+    showInList(*this, type);
+}
+
+// Leaves transactionType as it is, even when a type is given; showInList changes both together.
 void RecentTransactionController::setFilter(std::optional<QString> query, std::optional<SellRequestType> type)
 {
     // Goes back to page 1 before the filter changes. A user on page 5 whose search has a single
@@ -262,10 +295,14 @@
     const QString text = invoiceNo.trimmed();
     if (text.isEmpty() || isLookingUp())
         co_return;
-    // A sale already stored here needs no network; filtering for it is enough.
-    if (sellRepository_ && sellRepository_->getSellById(text).isValue()) {
-        setFilter(text, SellRequestType::finalInvoice);
-        co_return;
+    // A sale already stored here needs no network; turning the list to it is enough. It may be a
+    // draft or another sale that is not final, so its own type is selected.
+    if (sellRepository_) {
+        const auto local = sellRepository_->getSellById(text);
+        if (local.isValue()) {
+            showInList(*this, listTypeOf(*local.value()), text);
+            co_return;
+        }
     }
     auto service = lookupService();
     if (!service || !isOnline()) {
@@ -275,6 +312,9 @@
     // The controller may be destroyed during a wait. self lives in the coroutine's own frame and
     // turns null then, so it has to be tested before isClosed() or a member is touched.
     QPointer<RecentTransactionController> self(this);
+    // Compared once the sale is stored, to tell whether the user has moved on during the waits.
+    // The number looked up would not do for that, as it need not be the current search.
+    const auto chosenBefore = chosenList(*this);
     isLookingUp.set(true);
     try {
         const SaleLookupResult result = co_await service->findFinalSale(text);
@@ -297,7 +337,10 @@
                 AlertController::show(stored.error(), TypeAlert::error);
             } else {
                 showMessage(QStringLiteral("invoice_found_on_server"), false);
-                setFilter(text, SellRequestType::finalInvoice);
+                // A user who has turned to another type or search meanwhile keeps it; the sale is
+                // stored by now, so a later lookup finds it here.
+                if (chosenList(*this) == chosenBefore)
+                    showInList(*this, SellRequestType::finalInvoice, text);
             }
             break;
         }
